PlaySample mixes its channel handling with the arithmetic that picks the playback frequency, and the frequency limits need casts before they can be used there. Please make that calculation readable separately, with the same frequency for every sample and pitch as today.

PlaySample reads the sample's default frequency, multiplies it by the combined pitch factor `f` as a double, clamps the product and converts it to an int for the channel. The rule itself is short, but it takes an intermediate `wanted`, two comments and a nested expression with three casts. Two of those casts exist because `kMinFrequency` and `kMaxFrequency` are declared as int, while the clamp has to work on doubles. All of this stands between choosing how to play the sample and starting the paused channel, so it interrupts the sequence a reader wants to follow.

I move the arithmetic into a small function, `ScaleFrequency`, in the unnamed namespace beside the limits, and declare the limits as double. The clamp then takes three doubles and the limits need no casts. Clamping in int would also avoid those casts, but the product would have to be converted first, and a large pitch could overflow there. The comment about that order moves along with the code. I leave the `FSOUND_Sample_GetDefaults` call in PlaySample, so the new function depends on its two arguments and not on FMOD, and the default is still read before the channel starts.

The results do not change. A default of 44100 Hz at factor 2 gives 88200 under both forms. At factor 0.001 the product is about 44.1, which both raise to 100. At factor 1000 the product is 44100000, which both lower to 705600 before converting. A default frequency left at 0 still ends at 100. Both 100 and 705600 are exact as doubles, so the type change shifts neither bound, and fractions inside the range are still truncated by the int cast.

The constants are local to this source file, so I only have to check that no other use here relies on their being int. The signature of PlaySample stays as it is, so callers such as SoundNode and Button need no change. A test should pin down the frequency a channel receives for an ordinary pitch and for one beyond each limit.

@@ -21,8 +21,17 @@
 
 namespace {
 
-constexpr int kMinFrequency = 100;
-constexpr int kMaxFrequency = 705600;
+constexpr double kMinFrequency = 100.0;
+constexpr double kMaxFrequency = 705600.0;
+
+// The frequency in Hz that plays a sample at the given factor of its default frequency, within the
+// limits above. For example, a default of 44100 Hz at factor 2 gives 88200, while factor 0.001
+// gives 44.1, which is raised to 100.
+int ScaleFrequency(int defaultFrequency, float factor) {
+    // Clamped before the conversion: a large factor must not overflow an int.
+    const double wanted = static_cast<double>(defaultFrequency) * static_cast<double>(factor);
+    return static_cast<int>(std::clamp(wanted, kMinFrequency, kMaxFrequency));
+}
 
 }  // namespace
 
@@ -88,12 +97,7 @@
     }
     int defaultFrequency = 0;
     FSOUND_Sample_GetDefaults(m_Sample, &defaultFrequency, nullptr, nullptr, nullptr);
-    // Clamped before the conversion: a large pitch must not overflow an int.
-    const double wanted = static_cast<double>(defaultFrequency) * static_cast<double>(f);
-    // For example, a default of 44100 Hz at pitch 2 gives 88200, while pitch 0.001 gives 44.1,
-    // which is raised to 100.
-    const int frequency =
-        static_cast<int>(std::clamp(wanted, static_cast<double>(kMinFrequency), static_cast<double>(kMaxFrequency)));
+    const int frequency = ScaleFrequency(defaultFrequency, f);
     // The channel starts paused so its volume, pan and frequency are set before anything is heard.
     const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, m_Sample, nullptr, TRUE);
     if (channel < 0) return channel;
